When a tool cannot act on a click in the drawing area, the editor says nothing. A click that misses every neuron, a click in an area too small to have a scale, and a link whose source has left the network all look like a click that never arrived. In the last case the user may hit a neuron squarely and still get no link. Each refused click should sound the widget's error bell and log one message giving the reason. Clearing the selection by clicking empty space is not a refusal and must stay quiet. Network, selection and mode results must not change.

Every tool except SM_Select needs something from the click that it may not get. SM_AddNeuron needs a usable transform, while the link tools and SM_Exite need a neuron under the pointer. Today each of them is written as an if with no else, so an unmet need simply falls through. The state is handled correctly, but the user learns nothing about why the click had no result.

The worst case is in finish_link. If nn.nn_map.find(source) gives null, the function sets the mode to back and returns. Suppose the network holds neurons 0 and 1 and the mode is SM_AddExLinkTarget with source 7. A click right on neuron 1 makes no link, and the tool silently goes back to SM_AddExLinkSource. The user most likely believes that the link was made or that the click was lost, and then picks a target again while the tool is expecting a source.

With the new lines the same click leaves the same state: no link, and the mode is SM_AddExLinkSource. In addition it rings the bell and logs "click refused: neuron 7, picked as the link's source, is no longer in the network; pick a source again". The key belongs in the text because it tells the user which pick was lost, and the last clause says what the tool now expects.

The second example is a drawing area 60 pixels wide. usable() requires both W and H to be greater than 60.0, so a width of exactly 60 fails, and SM_AddNeuron currently skips nn_create_neuron without a word. It will still add nothing, but the message will say that the drawing area is too small to work in. The tools that need a neuron must give this same reason in such an area. Saying that no neuron is under the pointer would send the user hunting for a better spot when the real remedy is a larger window.

I do not want to throw for any of this. A missed click is ordinary use, and an exception leaving a GTK handler goes to the failure reporter, which ends the program. A dialog would be too heavy for something that can happen several times a minute. gtk_widget_error_bell is the toolkit's own call for an input error on a widget, and it respects the user's gtk-error-bell setting. Because many desktops mute that bell, g_message carries the reason in words. It is logged at message level, which is not fatal by default, unlike an error.

Both signals go into one small helper, refuse_click, so that every refusal has the same form. The neuron lookup gets a companion, hit_to, which runs the existing hit and refuses a miss. Its argument completes the sentence: "no neuron under the pointer to link from", "to link to" or "to excite". The alternative is an else branch in each tool, but that would repeat the choice between a miss and a too-small area five times, and one copy would sooner or later drift from the others.

SM_Select has to keep calling plain hit. Its miss is meaningful, because it writes an empty Selection, and that is how the user deselects. Ringing the bell there would report an error for a click that did exactly what was asked. This is also why I leave hit itself silent instead of putting the refusal inside it. The comment on hit_to should state this reason, so that nobody later merges the two.

finish_link needs one change of shape. It now receives the result of hit(), which is computed before the function has looked at the source. If I passed it the result of hit_to instead, a lost source combined with a missed target would ring twice and log two reasons. So finish_link will take the lookup itself and call it only once the source is known to exist. A lost source then gives exactly one message, wherever the pointer is. Skipping the hit test in that case loses nothing, since its result was never used there. finish_link also needs the area, so that it can ring the bell.

The order of effects on a successful link has to stay as it is. writeCBRef still runs while the mode holds the source, and the mode goes back only afterwards, as the comment above finish_link requires. A missed target still leaves the mode alone, so the user can try again from the same source. areaClicked keeps its signature, so the start-up code that returns its result from the press handler is not affected.

Tests should install a log handler and count messages. A miss with SM_Exite should log one line ending in "to excite", and a miss with SM_Select should log none. A lost source should log one line containing its key, even when the pointer is also over empty space, and should leave the mode at the matching source mode. An area 60 pixels wide should give the size reason both for SM_AddNeuron and for a link source. A successful link should log nothing. The bell itself is hard to observe, so I would check the message and rely on the shared helper for the sound.

@@ -1,6 +1,8 @@
 #include "editor/mouse.hpp"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "editor/gtk_glue.hpp"
@@ -9,19 +11,38 @@
 namespace raz {
 namespace {
 
+constexpr const char* area_too_small = "the drawing area is too small to work in";
+
+// Tells the user that a tool could not act on a press, and why: the error
+// bell of the area (where the settings allow one) and one logged message.
+// Changes no state.
+void refuse_click(GtkWidget* area, const std::string& why) {
+  gtk_widget_error_bell(area);
+  g_message("click refused: %s", why.c_str());
+}
+
+// Finds the neuron under the pointer for a purpose ("link to"); refuses the
+// click when there is none.
+using HitTo = std::function<std::optional<std::int32_t>(const char* purpose)>;
+
 // The target end of a link tool: stores the new network first, so that
 // netChanged runs while the mode still holds the source, and only then goes
 // back to the source mode.  A source that the network no longer holds (the
-// network was replaced after it was picked) links nothing; any click then
-// starts the tool again at its source.
-void finish_link(const EditorState& state, const NeuralNet& nn, SynapseType kind,
-                 std::int32_t source, const std::optional<std::int32_t>& hit, MouseMode back) {
+// network was replaced after it was picked) links nothing: the click is
+// refused before any hit test, so for one reason only, and the next click
+// starts the tool again at its source.  A missed target keeps the mode.
+void finish_link(const EditorState& state, GtkWidget* area, const NeuralNet& nn, SynapseType kind,
+                 std::int32_t source, const HitTo& hit_to, MouseMode back) {
   if (!nn.nn_map.find(source)) {
     state.modeRef.set(back);
+    refuse_click(area, "neuron " + std::to_string(source) +
+                           ", picked as the link's source, is no longer in the network; "
+                           "pick a source again");
     return;
   }
-  if (!hit) return;
-  writeCBRef(state.netRef, nn_add_link(nn, kind, source, *hit));
+  const std::optional<std::int32_t> target = hit_to("link to");
+  if (!target) return;
+  writeCBRef(state.netRef, nn_add_link(nn, kind, source, *target));
   state.modeRef.set(back);
 }
 
@@ -59,26 +80,41 @@
     if (!t.usable()) return std::nullopt;
     return lookup_neuro(nn, pt, hit_radius(t));
   };
+  // For the tools that can do nothing without a neuron.  SM_Select uses hit
+  // itself: its miss clears the selection and is no error.
+  auto hit_to = [&](const char* purpose) {
+    const std::optional<std::int32_t> k = hit();
+    if (!k) {
+      refuse_click(area, t.usable() ? std::string("no neuron under the pointer to ") + purpose
+                                    : std::string(area_too_small));
+    }
+    return k;
+  };
 
   std::visit(Overloaded{
                  [&](SM_Select) { writeCBRef(state.selRef, Selection(hit())); },
                  [&](SM_AddNeuron) {
-                   if (t.usable()) writeCBRef(state.netRef, nn_create_neuron(nn, {}, pt));
+                   if (!t.usable()) return refuse_click(area, area_too_small);
+                   writeCBRef(state.netRef, nn_create_neuron(nn, {}, pt));
                  },
                  [&](SM_AddExLinkSource) {
-                   if (auto k = hit()) state.modeRef.set(SM_AddExLinkTarget{*k});
+                   if (auto k = hit_to("link from")) state.modeRef.set(SM_AddExLinkTarget{*k});
                  },
                  [&](SM_AddExLinkTarget m) {
-                   finish_link(state, nn, ExitatorySyn, m.source, hit(), SM_AddExLinkSource{});
+                   finish_link(state, area, nn, ExitatorySyn, m.source, hit_to,
+                               SM_AddExLinkSource{});
                  },
                  [&](SM_AddInhLinkSource) {
-                   if (auto k = hit()) state.modeRef.set(SM_AddInhLinkTarget{*k});
+                   if (auto k = hit_to("link from")) state.modeRef.set(SM_AddInhLinkTarget{*k});
                  },
                  [&](SM_AddInhLinkTarget m) {
-                   finish_link(state, nn, InhibitorySyn, m.source, hit(), SM_AddInhLinkSource{});
+                   finish_link(state, area, nn, InhibitorySyn, m.source, hit_to,
+                               SM_AddInhLinkSource{});
                  },
                  [&](SM_Exite) {
-                   if (auto k = hit()) n_exite(*nn.nn_map.find(*k), ExitatoryImp{click_excitation});
+                   if (auto k = hit_to("excite")) {
+                     n_exite(*nn.nn_map.find(*k), ExitatoryImp{click_excitation});
+                   }
                  },
              },
              mode);
